The stand-in server writes its report log from several worker threads, but the tests only ever send reports one after another. A lost, torn or repeated line under simultaneous clients would go unnoticed. The log itself is also never tested directly.

Please cover reports that arrive from several clients at once, both through a running server and on the log alone. Each report must appear exactly once as a whole line, with each client's own reports in the order sent. Also check that the log adds to an existing file and gives a reason when it cannot write.

The report log has a promise that is easy to break without noticing. ReportLog is declared as appending lines one at a time across the server's worker threads, and it holds a mutex next to its path for that purpose. A test that waits for each answer before it sends the next report never has two appends in progress, so it would pass just as well if the lock were missing.

The direct tests at the end have a similar gap. They call reportLine, which turns one request target into one clean line, but they do not touch the object that puts that line into a file. With the present checks, reportLine can be right for "/tarnwick/i.php?u=a\r\nb\tc\x7f" and give "/tarnwick/i.php?u=abc", while nothing is said about two such lines written at the same moment.

I want the same demand made at two levels. The running server shows that its handling of requests and its log work together when clients overlap. The log alone, called from several threads in the test program, removes the network time that keeps writers apart, so the appends follow one another more closely. If the first test fails and the second passes, the fault probably lies in how the server uses the log and not in the log itself.

The expected result cannot be one fixed string, because the order in which clients are served is open. Sorting the lines and comparing them with a sorted list would handle that, but it would also discard the order within one client, which is well defined here. Each client waits for its answer before it sends again, so its report 3 must stand before its report 4.

The check therefore keeps, for each client, the number of the report that is due next. Each line of the log has to equal the due report of some client, and that client's counter then goes up by one. A torn line matches nobody. A repeated line matches nobody either, because the counter has moved on. A lost line either makes the following report of that client fail to match or leaves the counter short at the end.

A small example shows this. With every counter at 0, the line "/tarnwick/stage.php?os=android&version=100&aid=10048&u=client2&last_clear_stage=0" matches client 2 and moves its counter to 1. If the same line comes again, client 2 is due last_clear_stage=1, the search runs past the last client, and ASSERT_LT fails with the offending line in its message. If the line ending in last_clear_stage=1 comes first for another client, it fails in the same way.

One detail of std::getline needs care. It returns the last line whether or not a line feed follows it, so a log that lacks its final line feed would pass the loop. A separate check that the text ends with a line feed closes that hole. An empty log gives no lines at all, and then the final comparison of each counter with 20 fails for every client.

For the requests I prefer statusOfRequest to fetch. It opens its own socket for each call and keeps nothing between calls, so using it from several threads is clearly safe, whereas the declaration of fetch says nothing about simultaneous use. It also reads until the server closes the connection, so a client is completely finished with one report before it starts the next, and the order check is sound.

That helper needs a request head asking for "Connection: close", and the test of large bodies currently assembles such a head inline. A second inline copy would invite the two to drift apart, so I move the head into a function with an optional header line for the body. For the POST of 300 bytes the result is the same text as today: the request line, the Host header, "Content-Length: 300", "Connection: close" and the blank line. For a GET without a body the framing line is simply absent.

The clients have to overlap, or the tests prove little. Threads that start working as soon as they are created could finish before the last one exists, so they all wait on a shared future that is released once every thread has been made. A barrier from the standard library would do the same job, but a promise with a shared future is enough and asks less of the toolchain. I use 6 clients with 20 reports each, which gives 120 lines. That is small enough to stay quick while giving many chances for two appends to meet.

I keep assertions out of the threads. Each client writes its failures into its own element of a vector, and the main thread compares these after all threads have joined. No two threads touch the same element, so no lock is needed in the test, and a failure names the client and, with the running server, the report. The status is compared by its beginning, "HTTP/1.1 200", since the words after the number are of no interest here.

Two further properties of the log belong with this. The log is described as appending, so a file that already holds "/tarnwick/i.php?u=earlier" must still hold it after one more append, followed by the new line. The declaration also promises false with a reason in error when a line cannot be written. I provoke that by giving the log a folder as its path, since a folder cannot be opened for writing whatever rights the user has. A file without write permission would be a weaker choice, because root can write to it anyway. I check that the reason is not empty and leave its wording free.

A concurrency test cannot prove that a race is absent. A missing lock might still pass on a given run if each line happened to reach the file in one write. What matters is that the tests never fail for a correct log: they assume nothing about how clients interleave and use no time limits of their own. When they fail, some line is wrong, missing or refused.

Nothing in the server has to change, because the expectations follow from what ReportLog and the server already declare. On the test side, the comment at the top has to mention the report log beside the line filter, and a few standard headers come in for threads, futures, functions and string streams. The comment on statusOfRequest should also say that several threads may call it at once, because one test now depends on that.

@@ -1,6 +1,7 @@
 /*
  * Tests the server from outside, as a child process answering HTTP on the loopback address, and
- * calls the report line filter directly at the end. A test of a running server creates its own
+ * calls the report line filter and the report log directly at the end. Two tests write reports
+ * from several threads at once. A test of a running server creates its own
  * ServerGuard, stops at once if the port is 0, then sends requests and compares the answers with
  * files on disk. The refusal tests run the program to its end instead and look at its exit code
  * and error text. Exit code 1 goes with a configuration, folder or port that cannot be used, 2
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/document_cipher.h"
 #include "server/stand_in_server.h"
@@ -39,6 +45,49 @@
     const auto plain = porumea::server::decipherDocument(developmentKeys(), result.body, error);
     EXPECT_TRUE(plain) << error;
     return plain.value_or("");
+}
+
+// The tests with simultaneous reports: so many clients, each sending so many reports in turn.
+constexpr size_t kClients = 6;
+constexpr size_t kReportsPerClient = 20;
+
+// A report that names its client and its place among that client's reports, so no two are alike.
+std::string reportOf(size_t client, size_t number) {
+    return "/tarnwick/stage.php?os=android&version=100&aid=10048&u=client" + std::to_string(client) +
+           "&last_clear_stage=" + std::to_string(number);
+}
+
+// Calls client(0) to client(kClients - 1) on a thread each and returns when all have ended. No
+// call begins before every thread exists, so that the clients overlap.
+void runClients(const std::function<void(size_t)>& client) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kClients; ++i)
+        threads.emplace_back([&client, started, i] {
+            started.wait();
+            client(i);
+        });
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that the log holds every client's reports once each, as whole lines and in the order the
+// client sent them. How the lines of different clients mix is left open.
+void expectEveryReport(const std::string& log) {
+    std::vector<size_t> next(kClients, 0);  // the number of the report due from each client
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        size_t client = 0;
+        while (client < kClients && line != reportOf(client, next[client])) ++client;
+        // A torn or repeated line is due from nobody, nor is one whose predecessor was lost.
+        ASSERT_LT(client, kClients) << "not the next report of any client: " << line;
+        ++next[client];
+    }
+    for (size_t client = 0; client < kClients; ++client)
+        EXPECT_EQ(next[client], kReportsPerClient) << "client " << client;
+    // getline also accepts a last line without its line feed.
+    EXPECT_TRUE(log.ends_with('\n'));
 }
 
 TEST(StandInServer, ServesTheDefaultSettingsWithEveryEntryTheGameReads) {
@@ -259,8 +308,16 @@
     }
 }
 
+// A request head for statusOfRequest, which reads until the server closes: hence the
+// \"Connection: close\". framing is the header line that announces a body; empty: no body.
+std::string requestHead(const std::string& method, const std::string& target, const std::string& framing = {}) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (framing.empty() ? "" : framing + "\r\n") +
+           "Connection: close\r\n\r\n";
+}
+
 // Sends a request head and then up to bodyBytes of body (in chunked form when the head says so)
-// for as long as the server takes them; returns the status line of the answer.
+// for as long as the server takes them; returns the status line of the answer. Nothing is kept
+// between calls, so several threads may call it at once.
 std::string statusOfRequest(int port, const std::string& head, size_t bodyBytes, bool chunked) {
     // Works on a bare socket because fetch can only send a GET without a body. The caller compares
     // the returned text with a status line, so a failed socket or connection shows up as a
@@ -331,10 +388,8 @@
         // measured against an idle server.
         if (before == 0) before = peakMemory(server.process().pid());
         const bool chunked = c.length.empty();
-        // \"Connection: close\" matters to statusOfRequest, which reads until the server closes.
-        const std::string head = std::string(c.method) + " /tarnwick/i.php?u=x HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                 (chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + c.length) +
-                                 "\r\nConnection: close\r\n\r\n";
+        const std::string head = requestHead(c.method, "/tarnwick/i.php?u=x",
+                                             chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + c.length);
         EXPECT_EQ(statusOfRequest(server.port(), head, c.bodyBytes, chunked), c.status) << c.name;
     }
     // The limit is a quarter of one large body, so holding even one of them in full would exceed
@@ -346,6 +401,29 @@
     EXPECT_EQ(fetch(server.url("/tarnwick/i.php?u=after")).status, 200);
 }
 
+TEST(StandInServer, KeepsTheReportsOfSimultaneousClientsAsWholeLines) {
+    TempDir dir;
+    const std::string log = dir.file("reports.log");
+    ServerGuard server(repoPath("server/docs"), log);
+    ASSERT_NE(server.port(), 0) << server.process().errorOutput();
+
+    const int port = server.port();
+    // The first failure of each client. A client writes only its own element, and the elements are
+    // read when all clients have ended.
+    std::vector<std::string> failures(kClients);
+    runClients([&](size_t client) {
+        for (size_t number = 0; number < kReportsPerClient; ++number) {
+            const std::string status = statusOfRequest(port, requestHead("GET", reportOf(client, number)), 0, false);
+            if (!status.starts_with("HTTP/1.1 200")) {
+                failures[client] = "report " + std::to_string(number) + ": " + status;
+                return;
+            }
+        }
+    });
+    for (size_t client = 0; client < kClients; ++client) EXPECT_EQ(failures[client], "") << "client " << client;
+    expectEveryReport(readFile(log));
+}
+
 TEST(ReportLine, DropsControlCharactersAndKeepsTheRest) {
     // Carriage return, line feed, tab and DEL vanish without a replacement, so a report cannot
     // break into two log lines.
@@ -355,4 +433,39 @@
     EXPECT_EQ(porumea::server::reportLine("/tarnwick/i.php?場所=部屋%20"), "/tarnwick/i.php?場所=部屋%20");
 }
 
+// The same demand as on the running server, without the network time that keeps the writers apart.
+TEST(ReportLog, KeepsLinesWholeAcrossThreads) {
+    TempDir dir;
+    const std::string path = dir.file("reports.log");
+    porumea::server::ReportLog log(path);
+    std::vector<std::string> failures(kClients);
+    runClients([&](size_t client) {
+        for (size_t number = 0; number < kReportsPerClient; ++number) {
+            std::string error;
+            if (!log.append(reportOf(client, number), error)) failures[client] += "not written: " + error + "\n";
+        }
+    });
+    for (size_t client = 0; client < kClients; ++client) EXPECT_EQ(failures[client], "") << "client " << client;
+    expectEveryReport(readFile(path));
+}
+
+TEST(ReportLog, AddsToAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("reports.log");
+    writeFile(path, "/tarnwick/i.php?u=earlier\n");
+    porumea::server::ReportLog log(path);
+    std::string error;
+    EXPECT_TRUE(log.append("/tarnwick/i.php?u=later", error)) << error;
+    EXPECT_EQ(readFile(path), "/tarnwick/i.php?u=earlier\n/tarnwick/i.php?u=later\n");
+}
+
+TEST(ReportLog, GivesTheReasonWhenItCannotWrite) {
+    // The path is a folder, which cannot be opened for writing whatever rights the user has.
+    TempDir dir;
+    porumea::server::ReportLog log(dir.path());
+    std::string error;
+    EXPECT_FALSE(log.append("/tarnwick/i.php?u=x", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
